A triple run may have its As below the 2s, but today that works only when the selection holds at least one natural 2. When the 2s are missing altogether and three jokers stand for them, as in A A A, three jokers, 3 3 3, IsTripleRun rejects the selection, although jokers may fill any other missing face. Such a selection, longer ones up through the 4s and beyond included, should be accepted as a triple run and arranged highest triple first, with the jokers as the 2s and the As last. Selections accepted today must keep their arrangement.

IsTripleRun splits its work by the first natural card. If that card is a 2, it calls arrangeRunFromTwo with unit size 3 and a final argument of true, which is the aceMayStandBelow parameter. So the rules of this program do let the As stand below the 2s in a triple run. If the first natural card is not a 2, the selection goes to arrangeFromTop, and that path treats the A only as the highest face.

The gap lies between the two paths. A selection can be a run through the 2 without holding a natural 2, because three jokers can stand for the whole unit. The dispatch looks at natural cards, so such a selection reaches arrangeFromTop. There the As come out as the first unit with face 14 and the 3s as the last one with face 3, and the loop over missing faces tries to fill everything from K down to 4.

Take nine cards: three jokers at positions 0 to 2, A A A at 3 to 5 and 3 3 3 at 6 to 8. Under the present lines the loop starts at face 13, gives the three jokers to the K, finds none for the Q, and the selection is rejected. Replace one joker by a natural 2 and the same shape goes to arrangeRunFromTwo instead, which is meant for exactly that run. A player would find it hard to see why a third joker spoils it.

One option is to send these selections to arrangeRunFromTwo as well. Its contract says that it arranges a run that holds a natural 2, or a 26-card run of pairs, so a triple run without a 2 is outside what it promises. I would rather not lean on behaviour it does not state. The missing-face loop in arrangeFromTop already does what is needed, provided the units reach it in the right order with the right places.

So I move the unit of As to the end of the units before the run is built, and give it the face value 1 instead of 14. The 3s then stand directly before the As, and the loop walks from 3 down to 1 and finds exactly one missing face, 2. That face becomes a unit of three jokers just as the missing Q does in the existing K and J example. The constant kFaceTwo is 15, which ranks the 2 in hand order, but the loop only counts places, so the value 2 appears here simply as the place between 3 and 1.

With the nine cards above, the units become the 3s and then the As, and jokers 0 to 2 fill the place between them. The arranged order is 3 3 3, the three jokers, A A A. With four jokers, A A and 3 3 3, the first joker completes the As while the units are being collected, and the other three become the 2s, so the result is 3 3 3, three jokers, A A and a joker.

The move must not disturb any run that is accepted now. I make it only when the highest unit is the As and the lowest is the 3s. Read with the A on top, that would be a run over twelve faces, while kMaxUnits is 27 / 3, or nine. No selection can therefore be a high run with both ends, and there is no choice to make between two readings. That argument rests on the constants, so I put it in a static_assert beside them.

Near misses stay rejected without extra checks. A A A, 5 5 5, 3 3 3 and three jokers loses its jokers to the missing 4 and has none left for the 2. A A A, 4 4 4 and three jokers does not end in the 3s, so the As stay on top and the loop still fails. A A A with three jokers alone also keeps its As on top, and the jokers still form the spare unit below them.

Two comments need care. The one about handing out jokers says that units are completed from the top down, which no longer describes a run whose As end up at the bottom, so it should speak of hand order. The comment at the dispatch should say where a run goes when jokers stand for all of its 2s, because that is the case a reader would otherwise miss.

Tests should pin the exact arranged order for the nine-card example, for a longer run such as A A A, 4 4 4, 3 3 3 with three jokers, and for the four-joker case, and check that the near misses leave the cards untouched. One thing still has to be checked in the caller: a fifteen-card selection such as A A A, 5 5 5, 4 4 4, 3 3 3 and three jokers might also pass as an airplane, so its type probably depends on which test is tried first.

@@ -8,6 +8,7 @@
 #include "rules/play_tests.h"
 #include "rules/run_from_two.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::rules {
@@ -16,10 +17,28 @@
 
 constexpr int kMinTripleRun = 6;
 constexpr int kMaxUnits = kMaxSelection / 3;
+/// The place of the As when they stand below the 2s: 3, 2, 1 are then the 3s, the 2s and the As.
+constexpr int kPlaceAceBelow = 1;
+
+// A run from the 3s up to the As needs more units than a selection can hold. A selection with both
+// the As and the 3s at its ends can therefore only be a run with the As below the 2s.
+static_assert(kFaceAce - kLowestFace + 1 > kMaxUnits);
+
+/// Moves the unit of As from the top of the units to the bottom when the lowest unit is the 3s.
+/// The only face missing between the two is then the 2, which three jokers can stand for. Any
+/// other units stay as they are.
+void placeAceBelow(std::span<RunUnit> units) {
+    if (units.size() < 2 || units.front().face != kFaceAce ||
+        units.back().face != kLowestFace) {
+        return;
+    }
+    units.front().face = kPlaceAceBelow;
+    std::rotate(units.begin(), units.begin() + 1, units.end());
+}
 
 /// A run without a natural 2, one unit per natural face, jokers completing units and filling a
-/// missing face; three jokers left over add a unit above the run, or below it when it reaches the
-/// A.
+/// missing face, which may be the 2 between the 3s and As standing below; three jokers left over
+/// add a unit above the run, or below it when it reaches the A.
 bool arrangeFromTop(std::span<CardCode> cards, int jokerCount) {
     const int n = static_cast<int>(cards.size());
     std::array<RunUnit, kMaxUnits + 1> units{};
@@ -60,13 +79,15 @@
         for (int k = 0; k < naturals; ++k) {
             unit.add(i + k);
         }
-        // Jokers go out in the order they stand: first to complete units from the top down, then
-        // to missing faces, then to the spare unit.
+        // Jokers go out in the order they stand: first to complete units in hand order, then to
+        // missing faces from the top down, then to the spare unit.
         if (!takeJokers(unit, 3 - naturals)) {
             return false;
         }
         i += naturals;
     }
+    // The As came out first, as the highest face. In a run through the 2 they belong at the end.
+    placeAceBelow(std::span(units).first(static_cast<std::size_t>(unitCount)));
     std::array<RunUnit, kMaxUnits + 1> run{};
     int runCount = 0;
     auto append = [&](const RunUnit& unit) {
@@ -85,6 +106,7 @@
             break;
         }
         // Example: three jokers with K K K J J J: the missing Q becomes a unit of jokers 0 to 2.
+        // With A A A 3 3 3 the units are the 3s and then the As, and the jokers become the 2s.
         for (int face = unit.face - 1; face > units[static_cast<std::size_t>(u + 1)].face; --face) {
             RunUnit missing;
             missing.face = face;
@@ -130,7 +152,8 @@
         return false;
     }
     // In hand order a natural 2 stands first among the natural cards, so this catches every run
-    // that holds one.
+    // that holds one. A run in which jokers stand for all of the 2s has no natural 2 and goes to
+    // arrangeFromTop, which places its As below them.
     if (faceAt(cards, jokerCount) == kFaceTwo) {
         return arrangeRunFromTwo(cards, jokerCount, 3, true);
     }
